When an explained rung disagrees with the reference model, the report says too little. A wrong stored value hides any difference in the flags, fault bit or math register, and a status difference never says which of the three differs or what each side holds. A module that overwrites the word after a word destination still counts as agreeing.

Please report every compared part that differs, with both sides' values, and treat a changed neighbouring word as a disagreement like the others, which also withholds the range warnings. Keep today's wording as the start of each existing message.

Reconsider computes the call again from the snapshot and then compares the module's work with the reference. The comparison is an if followed by an else if, and both branches fill a single `difference` string. The first branch looks at the stored value. The second looks at the arithmetic flags, the two math register words and the overflow fault bit, and it is reached only when the value agrees. So one call can report at most one of the two kinds of disagreement.

That order loses information in the case where it matters most. A module that computes a wrong product probably sets wrong flags as well, and the reader is told only about the product. Once the value is corrected, a second disagreement appears that was there all along. Both facts are already available when the comparison runs, so nothing but the else keeps the second one back.

The status message has a different weakness. It is one fixed sentence: "the steps and the module set different flags, fault bit or math register". It is printed whichever of the three differs, and it gives no values. The condition that leads to it compares the items one by one and stops at the first that differs, so the code has found a differing item and throws that away. Someone reading the error has to run the call again under a debugger to learn what the condition already established.

The third gap is in the mask. For a word destination, both sides are cut to 0xFFFF before they are compared. The snapshot nevertheless keeps all 32 bits at the destination, and the reference's documented contract is that a word store changes only the low half of them. The upper half of `dest` after the computation is therefore the correct content of the following word. A module that stores 32 bits where it should store 16 damages the neighbouring data, and the present check calls that agreement.

An example shows this last case. Suppose the reference ends with 0x00070014 at a word destination and the host holds 0x00000014 after the call. Today both become 0x14 under the mask, `difference` stays empty, and the explanation agrees. With the new comparison the low halves still match, but the upper halves are 7 and 0. The text becomes "the steps leave the word after the destination at 7, the module changed it to 0", and `agrees` is false.

A second example combines the other two gaps. Say the steps give 20 with the overflow flag and the fault bit set, while the module stores 21 with no flag set and the fault bit clear, and the math register is the same on both sides. Today the whole message is "the steps give 20, the module stored 21". Under the new lines that sentence comes first, followed by a semicolon and the known status sentence. The status sentence then continues with "flags (steps: overflow, module: none), fault bit (steps: set, module: clear)". The math register is not listed, because it does not differ.

I collect the differences in a vector of strings and join them at the end. The alternative is to keep appending to one string and test for a separator at each step, which repeats the same small logic in several places. With a vector, agreement is simply an empty vector, and a single `agrees` constant can serve the two warning conditions and the explanation. The helper that joins the parts also joins the flag names and the status items.

The new functions go into the anonymous namespace and take plain values. `CallSnapshot` is a private struct of Simulator, so a free function cannot name it, and a new member function would need a declaration in the class. Passing the single/word choice, the two 32-bit values and two `zekref::StatusWords` is enough. It also keeps the comparison apart from the host, apart from one small function that reads the five status words.

That reading function replaces the list of words in Snapshot too. Before the call, the four arithmetic flags still have to be cleared in the copy, because that is what the instruction sees, so Snapshot clears them right after reading. After the call, the flags are read as the host holds them, and the comparison masks both sides with `kArithmeticFlags`. That constant is 0x000F, the same mask the present condition writes as 0xF. The fault word is still compared only in its overflow bit. The select word is read along with the others but is not compared, as today.

I keep the existing sentences as the beginnings of the new ones. `ExplanationErrors` turns disagreements into error lines, and somebody may search those lines for the known wording. When only the value differs, the message is exactly what it is now. For the math register I print eight hexadecimal digits instead of a signed number. The register is two 16-bit words, and hexadecimal shows at a glance which half is wrong, whereas one decimal number would mix them.

For a single destination the neighbouring-word check must not fire, since all 32 bits belong to the value. The mask handles this without a special case: it is 0xFFFFFFFF for a single, so its complement is zero and the second comparison always finds equality. For a word, `StoredText` shows the upper half as a signed 16-bit integer after a shift by 16, which is how the destination itself is shown. SCL and SCP still skip the status comparison, but the word after their destination is now covered, so the comment that speaks of only the stored value has to change.

There is one consequence for the warnings. Both the outside-32-bits and the word-wrap warning require agreement, so a call that overwrites the neighbouring word no longer gets them. I think that is right, because they describe a result on which the module and the reference agree, and a status difference already withholds them. The conditions otherwise stay as they are. Calls that agree in every part get the same warnings as before.

The extra check should be quiet for a correct module. The snapshot is taken before the rung runs, and `StatusWords` and the destination bits come from the same host as the later reading. I assume nothing but the module writes controller data between the two readings; that still has to be checked at the place where the rung is called. The read itself covers no new memory, since the present code already fetches 32 bits at the destination for words as well.

A test should drive Reconsider through a module that misbehaves in a controlled way. It should pin a wrong value alone, with today's exact text, and a wrong value together with wrong flags, with both parts in that order. It should also cover a math register difference alone, with both hexadecimal values, and a word store that clears the following word. A single destination with arbitrary upper bits is worth a case of its own, to show that no neighbour is mentioned. Finally, an agreeing call should keep an empty `difference` and its word-wrap warning.

@@ -1,10 +1,11 @@
 // Each call of an arithmetic rung computed again by the reference model,
-// with its steps: checked against what the module stored, shown for the
-// explained rungs, and the source of the warnings about results a word
-// cannot hold.
+// with its steps: checked against what the module stored and set, with every
+// part that differs named, shown for the explained rungs, and the source of
+// the warnings about results a word cannot hold.
 #include "tools/sim/run/simulator.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <numeric>
 
@@ -76,6 +77,74 @@
            " because " + why + "; stored " + stored;
 }
 
+// The parts in order with the separator between them; no parts give an empty string.
+std::string Joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The math status words as the host holds them now, in the form the reference takes them.
+zekref::StatusWords HostStatus(const zekhost::ModuleHost &host)
+{
+    return {host.StatusWord(kStatusFlagsWord), host.StatusWord(kStatusSelectWord),
+            host.StatusWord(kStatusMathLowWord), host.StatusWord(kStatusMathHighWord),
+            host.StatusWord(kStatusFaultWord)};
+}
+
+// The arithmetic flags that are set, by name: 0x000A gives "overflow sign", 0 gives "none".
+std::string FlagNames(uint16_t flags)
+{
+    static const struct {
+        uint16_t bit;
+        const char *name;
+    } kNames[] = {{kFlagCarry, "carry"}, {kFlagOverflow, "overflow"}, {kFlagZero, "zero"}, {kFlagSign, "sign"}};
+    std::vector<std::string> names;
+    for (const auto &flag : kNames) {
+        if ((flags & flag.bit) != 0)
+            names.push_back(flag.name);
+    }
+    return names.empty() ? std::string("none") : Joined(names, " ");
+}
+
+// The math register in hex, high word first, so that a wrong half stands out: "0x00015F90".
+std::string MathRegisterText(const zekref::StatusWords &status)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", (static_cast<unsigned>(status.mr7) << 16) | status.mr6);
+    return text;
+}
+
+// One status item as each side has it: "fault bit (steps: set, module: clear)".
+std::string BothSides(const char *item, const std::string &bySteps, const std::string &byModule)
+{
+    return std::string(item) + " (steps: " + bySteps + ", module: " + byModule + ")";
+}
+
+// Adds one sentence naming each of the flags, fault bit and math register that differs; adds
+// nothing when all three agree.
+void AddStatusDifference(const zekref::StatusWords &bySteps, const zekref::StatusWords &byModule,
+                         std::vector<std::string> *found)
+{
+    std::vector<std::string> items;
+    if ((bySteps.flags & kArithmeticFlags) != (byModule.flags & kArithmeticFlags))
+        items.push_back(BothSides("flags", FlagNames(bySteps.flags), FlagNames(byModule.flags)));
+    const bool stepsFault = (bySteps.fault & kFaultOverflowBit) != 0;
+    const bool moduleFault = (byModule.fault & kFaultOverflowBit) != 0;
+    if (stepsFault != moduleFault)
+        items.push_back(BothSides("fault bit", stepsFault ? "set" : "clear", moduleFault ? "set" : "clear"));
+    if (bySteps.mr6 != byModule.mr6 || bySteps.mr7 != byModule.mr7)
+        items.push_back(BothSides("math register", MathRegisterText(bySteps), MathRegisterText(byModule)));
+    if (!items.empty())
+        found->push_back("the steps and the module set different flags, fault bit or math register: " +
+                         Joined(items, ", "));
+}
+
 // A single destination shows its 32 bits widened to a double; a word shows its low 16 bits as
 // signed, so bits 0x18000 read as -32768.
 std::string StoredText(bool single, uint32_t bits)
@@ -83,6 +152,22 @@
     if (single)
         return DoubleText(zekref::WidenSingle(bits));
     return std::to_string(static_cast<int16_t>(bits & 0xFFFF));
+}
+
+// Compares the 32 bits at the destination.  A single takes all of them; behind a word lies the
+// next word of controller data, which the store has to leave alone.
+void AddDestinationDifferences(bool single, uint32_t bySteps, uint32_t byModule,
+                               std::vector<std::string> *found)
+{
+    const uint32_t mask = single ? 0xFFFFFFFFu : 0xFFFFu;
+    if ((bySteps & mask) != (byModule & mask))
+        found->push_back("the steps give " + StoredText(single, bySteps) + ", the module stored " +
+                         StoredText(single, byModule));
+    // For a single ~mask is 0, so this never holds.
+    if ((bySteps & ~mask) != (byModule & ~mask))
+        found->push_back("the steps leave the word after the destination at " +
+                         StoredText(false, bySteps >> 16) + ", the module changed it to " +
+                         StoredText(false, byModule >> 16));
 }
 
 } // namespace
@@ -107,12 +192,12 @@
     snapshot.destOffset = WordOffset(dest);
     snapshot.destIsSingle = program_.data[static_cast<size_t>(dest.decl)].kind == DataKind::Single;
     // All 32 bits are kept even for a word destination, so a 16-bit result can be merged into the
-    // upper half that was already there.
+    // upper half that was already there, and Reconsider can tell whether the module left that half
+    // alone.
     snapshot.destBits = host_.Bits32(snapshot.destOffset);
     // What the instruction sees once it has cleared the four flags.
-    snapshot.status = {static_cast<uint16_t>(host_.StatusWord(kStatusFlagsWord) & ~kArithmeticFlags),
-                       host_.StatusWord(kStatusSelectWord), host_.StatusWord(kStatusMathLowWord),
-                       host_.StatusWord(kStatusMathHighWord), host_.StatusWord(kStatusFaultWord)};
+    snapshot.status = HostStatus(host_);
+    snapshot.status.flags = static_cast<uint16_t>(snapshot.status.flags & ~kArithmeticFlags);
     return snapshot;
 }
 
@@ -127,7 +212,7 @@
     zekref::StepRecord record;
     zekref::StatusWords status = snapshot.status;
     uint32_t dest = snapshot.destBits;
-    // SCL and SCP take no status words, so for them only the stored value is compared; an unknown
+    // SCL and SCP take no status words, so for them only the destination is compared; an unknown
     // instruction returns without any check.
     switch (which) {
     case zekref::kABS: zekref::ComputeABS(kBuild, in[0], destIsFloat, &status, &dest, &record); break;
@@ -146,24 +231,18 @@
     default: return;
     }
 
-    // What the module stored, against the reference.
-    const uint32_t mask = snapshot.destIsSingle ? 0xFFFFFFFFu : 0xFFFFu;
-    const uint32_t stored = host_.Bits32(snapshot.destOffset) & mask;
-    std::string difference;
-    if (stored != (dest & mask))
-        difference = "the steps give " + StoredText(snapshot.destIsSingle, dest) + ", the module stored " +
-                     StoredText(snapshot.destIsSingle, stored);
-    else if (zekref::UsesMathStatus(which) &&
-             ((host_.StatusWord(kStatusFlagsWord) & 0xF) != (status.flags & 0xF) ||
-              host_.StatusWord(kStatusMathLowWord) != status.mr6 ||
-              host_.StatusWord(kStatusMathHighWord) != status.mr7 ||
-              (host_.StatusWord(kStatusFaultWord) & kFaultOverflowBit) != (status.fault & kFaultOverflowBit)))
-        difference = "the steps and the module set different flags, fault bit or math register";
+    // What the module stored and set, against the reference.  Each part is compared whatever the
+    // others gave, so a wrong value does not hide wrong flags.
+    std::vector<std::string> differences;
+    AddDestinationDifferences(snapshot.destIsSingle, dest, host_.Bits32(snapshot.destOffset), &differences);
+    if (zekref::UsesMathStatus(which))
+        AddStatusDifference(status, HostStatus(host_), &differences);
+    const bool agrees = differences.empty();
 
     const std::string mnemonic = rung.mnemonic;
     // Warnings go only to agreeing word destinations, and a result outside 32 bits takes the place
     // of a plain word wrap, so one call gives at most one warning.
-    if (difference.empty() && !snapshot.destIsSingle && record.outside32) {
+    if (agrees && !snapshot.destIsSingle && record.outside32) {
         // MUL and DIV flag the overflow, but their math register holds the
         // saturated integer; the others store its low 16 bits unflagged.
         const bool flagged = which == zekref::kMUL || which == zekref::kDIV;
@@ -174,7 +253,7 @@
                  (flagged ? ": the math register holds that, not the value"
                           : " (stored as " + StoredText(false, dest) + "), no flag tells"),
              warnings);
-    } else if (difference.empty() && !snapshot.destIsSingle && record.hasUnwrapped &&
+    } else if (agrees && !snapshot.destIsSingle && record.hasUnwrapped &&
                (record.unwrapped < -32768 || record.unwrapped > 32767)) {
         // For example, unwrapped 40000 is stored as -25536 with no flag set.
         Warn(index, "word-wrap",
@@ -202,8 +281,9 @@
             inputs[k] = zekref::NumberValue(kBuild, in[k]);
         explanation.note = ExactHalfNote(record, inputs);
     }
-    explanation.agrees = difference.empty();
-    explanation.difference = difference;
+    explanation.agrees = agrees;
+    // The destination comes first, then the status; empty when everything agrees.
+    explanation.difference = Joined(differences, "; ");
     explained_.push_back(explanation);
 }
 
